The redirect chain tests never exercise the loop check that cookies make possible: a repeated request, not a repeated URL, is a loop. The tests' follower should end a cookie-keeping chain at such a repeat, with a self-redirecting page on the wire proving it.

In `follow`, the for loop is bounded by `hop < maxHops`, and its comment promises only to follow `Location` up to that many requests. Nothing there asks whether the chain is about to send a request it has already sent. `ChainCookies` has `revisits` for exactly that question: it notes the URL together with the Cookie line sent, and says whether that pair has occurred before in the chain. The follower is handed a `ChainCookies` but never consults it at the start of a hop, so a page that redirects to itself for good is requested until the hop limit.

I put the check at the top of each hop, before the `HttpClient` is made, so the repeated request never reaches the server. The Cookie line comes from `cookieLine` for the same chain, URL and `kNow`. Comparing URLs alone inside `follow` would be simpler but wrong, because a site that sets a cookie and redirects to the same URL may answer the second request differently. A follower made with a null `m_cookies` has nothing to ask, so it keeps the hop limit as its only bound, and the comment has to say so.

Take a page `/loop` that always answers 302 to `/loop` with `Set-Cookie: seen=1; Path=/`, followed with a limit of 10. Under the present loop the result is ten 302 statuses. With the check, the first request goes out with an empty Cookie line and the second with `seen=1`, which is a different request. The third would repeat the second, so the chain ends with the statuses 302, 302. A cookie wall that answers 200 once it sees `seen=1` is unaffected, since its second request is not a repeat.

The test should pin both the two statuses and the number of requests the server received, because the latter shows that the third request is not sent. Running it for chains 1 and 2 on one `ChainCookies` also shows that the requests noted for one chain do not cut the other short. I leave out reusing the id of an ended chain: `endChain` probably forgets the noted requests too, but its description speaks only of cookies.

@@ -79,11 +79,13 @@
   ChainFollower(ChainCookies* cookies, int chainId) : m_cookies(cookies), m_chainId(chainId) {}
 
   // The status of each hop, following Location (a path on server) up to
-  // maxHops requests.
+  // maxHops requests; with cookies, a request the chain has already made
+  // (the same URL and Cookie line) is a loop and ends it unsent.
   std::vector<int> follow(FixtureServer& server, const std::string& target, int maxHops) {
     std::vector<int> statuses;
     std::string url = server.url(target);
     for (int hop = 0; hop < maxHops; ++hop) {
+      if (m_cookies && m_cookies->revisits(m_chainId, url, m_cookies->cookieLine(m_chainId, url, kNow))) break;
       HttpClient client(nullptr, m_ssl, *this);
       client.setUrl(url);
       m_done = false;
@@ -135,4 +137,21 @@
   }
 }
 
+TEST(ChainCookies, LoopEndsAtTheFirstRequestMadeTwice) {
+  FixtureServer server;
+  server.route("/loop", ScriptedResponse::send("HTTP/1.1 302 Found\r\nLocation: /loop\r\n"
+                                               "Set-Cookie: seen=1; Path=/\r\n\r\n"));
+  ASSERT_TRUE(server.start());
+
+  ChainCookies cookies;
+  for (int chain : {1, 2}) {  // the first chain's requests are no repeats for the second
+    SCOPED_TRACE(chain);
+    const size_t before = server.requests().size();
+    ChainFollower follower(&cookies, chain);
+    // The second request carries the new cookie, so only the third would be a repeat.
+    EXPECT_EQ(follower.follow(server, "/loop", 10), (std::vector<int>{302, 302}));
+    EXPECT_EQ(server.requests().size(), before + 2);
+  }
+}
+
 }  // namespace
